The hosted account server's tests show that a sign-in without a captcha is refused when one is required. They never send a captcha, so a host that refused every sign-in at that point would pass as well. The sign-in challenge is not exercised through the host either, although the Windows tests reach their server the same way.

Please cover a wrong and a right captcha. Also cover sign-ins that must be confirmed with a code: the reason given, no session before confirmation, a wrong and then the right code, and an account without the requirement signing in directly.

The `sign_in` helper takes a login and a password and always sets `body["captcha"]` to `nullptr`. The scripting test calls `server->require_captcha("right")`, checks that `sign_in("Bob", "pw")` gives `err.auth.captcha`, and then lifts the requirement with `std::nullopt`. The value `"right"` therefore never has to match anything. If the host lost the text on its way over the control connection and kept only the fact that some captcha is required, this check would still pass.

The helper is the cause, because a test has no way to say which captcha the player typed. I give `sign_in` a third parameter, an optional string that defaults to `std::nullopt`. When it is absent, the member is still sent as null, so the existing two-argument calls send the same body as today. When it is present, the member is a JSON string. I could let the scripting test build its own sign-in body instead, but that would repeat the login, password, install id and device name for the sake of one member.

With the present lines, `sign_in("Bob", "pw")` sends a null captcha and the answer is `err.auth.captcha`; there is no call that sends anything else. With the new lines, `sign_in("Bob", "pw", "wrong")` sends the string `wrong` and has to give the same error, while `sign_in("Bob", "pw", "right")` has to succeed. The three calls together show that the server compares the value and does not merely look for its presence. The requirement is still lifted straight afterwards, so the sign-ins that follow in that test start from the same setting as before.

The second gap is the sign-in challenge. `RemoteAccountServer` declares `require_sign_in_challenge` next to `require_launch_challenge`, with the default reason `newDevice`. The launch form is covered by the game-token request that is answered with `newIp`. The sign-in form deserves its own test, because it is a separate control command with its own default argument, and either could go wrong while the launch form keeps working.

Both kinds of challenge are settled by a `verify` request that carries a ticket and a code. The first test builds that body inline, and the new test needs it twice more, so I move it into a `verify` helper in the fixture class. The remark that no bearer is passed moves along with it, since that is now a property of the helper. In the first test the call still sends the challenge's ticket and the code `1357`, and it is still one request, so the count of received requests that follows is not disturbed.

The new test uses three accounts. Carol is challenged with the default reason, Dave with an explicit `newIp`, and Erin is not challenged at all. Dave's case shows that a reason other than the default crosses the control connection. Erin's case shows that the requirement belongs to a login and not to the whole server: her sign-in has to return a device token, and `session_live` has to know that token.

Before any code is sent, Carol's reply must hold a challenge and no device token, and `sessions()` must be empty after both challenged sign-ins. That is the point of the challenge: the password alone must not open a session. I check the reply and the server's own state separately, because a server that opened a session and merely left the token out of its answer would pass a check of the reply alone.

For the code itself, the test calls `set_code("2468")`. Carol's ticket with `0000` has to be refused and must leave `sessions()` empty, and the same ticket with `2468` has to be accepted. This assumes that one wrong attempt does not use the ticket up. That is probably so, because the launcher's reply mapping keeps `bad_code` apart from `code_expired`, which makes sense when a player may try again. I do not compare the exact error string for the wrong code; the refusal is what matters here.

I also stop at the acceptance of the right code. Whether the answer to `verify` carries the device token itself or the client signs in once more still has to be checked, and a guess in either direction would tie the test to something I have not established. For the same reason Erin signs in last: the checks for empty sessions come before both her sign-in and the accepted code, so neither can disturb them.

Finally, the test looks at what arrived. It expects two `kVerify` requests, the first with `0000` in its body and the second with `2468`. This ties the refusal and the acceptance to the codes that were really sent, and it shows that the host reports both attempts in order. Everything else goes through methods that the interface already offers, so the change stays within the tests.

@@ -47,16 +47,25 @@
     if (!client) return client.error();
     return auth_request(*client, routes, action, body, bearer);
   }
-  Result<Reply> sign_in(const std::string& login, const std::string& password) {
+  // A captcha that is given is sent as text; without one the member is null, which a server that
+  // requires a captcha refuses.
+  Result<Reply> sign_in(const std::string& login, const std::string& password,
+                        const std::optional<std::string>& captcha = std::nullopt) {
     Json body = Json::object();
     body["login"] = login;
     body["password"] = password;
     body["installId"] = "install";
     body["deviceName"] = "test";
-    // The captcha member is sent as null, which is what a server that requires one refuses in the
-    // next test.
-    body["captcha"] = nullptr;
+    body["captcha"] = captcha ? Json(*captcha) : Json(nullptr);
     return ask("signin", body);
+  }
+  // Answers a challenge. No bearer is passed: the ticket in the body is what ties the code to the
+  // challenge.
+  Result<Reply> verify(const std::string& ticket, const std::string& code) {
+    Json body = Json::object();
+    body["ticket"] = ticket;
+    body["code"] = code;
+    return ask("verify", body);
   }
 };
 
@@ -94,9 +103,7 @@
   auto challenged = ask("game-token", Json::object(), secret);
   ASSERT_TRUE(challenged && challenged->challenge);
   EXPECT_EQ(challenged->challenge->reason, "newIp");
-  Json verify = {{"ticket", challenged->challenge->ticket}, {"code", "1357"}};
-  // No bearer is passed: the ticket in the body is what ties the code to the challenge.
-  EXPECT_TRUE(ask("verify", verify));
+  EXPECT_TRUE(verify(challenged->challenge->ticket, "1357"));
 
   // What the server received, in order, with the action, the body and the transport.
   auto received = server->received();
@@ -123,6 +130,9 @@
   server->add_account({"Bob", "pw", {}});
   server->require_captcha("right");
   EXPECT_EQ(sign_in("Bob", "pw").error(), "err.auth.captcha");
+  // The value itself has to reach the host: another text is refused like a missing one.
+  EXPECT_EQ(sign_in("Bob", "pw", "wrong").error(), "err.auth.captcha");
+  EXPECT_TRUE(sign_in("Bob", "pw", "right"));
   // Without a value the requirement is lifted, so that later sign-ins depend only on scripts and
   // faults.
   server->require_captcha(std::nullopt);
@@ -169,6 +179,38 @@
   EXPECT_EQ(server->connections(), before);
 }
 
+TEST_F(AccountServerInHost, SignInChallengeIsSettledByTheCode) {
+  server->add_account({"Carol", "pw", {}});
+  server->add_account({"Dave", "pw", {}});
+  server->add_account({"Erin", "pw", {}});
+  server->require_sign_in_challenge("Carol");
+  server->require_sign_in_challenge("Dave", "newIp");
+  server->set_code("2468");
+
+  auto carol = sign_in("Carol", "pw");
+  ASSERT_TRUE(carol && carol->challenge) << (carol ? "" : carol.error().wire());
+  EXPECT_EQ(carol->challenge->reason, "newDevice") << "the default reason";
+  EXPECT_EQ(carol->device_token, std::nullopt);
+  auto dave = sign_in("Dave", "pw");
+  ASSERT_TRUE(dave && dave->challenge) << (dave ? "" : dave.error().wire());
+  EXPECT_EQ(dave->challenge->reason, "newIp");
+  // The password alone opens no session, and neither does a wrong code.
+  EXPECT_TRUE(server->sessions().empty());
+  EXPECT_FALSE(verify(carol->challenge->ticket, "0000"));
+  EXPECT_TRUE(server->sessions().empty());
+  EXPECT_TRUE(verify(carol->challenge->ticket, "2468"));
+
+  auto attempts = server->received(AuthAction::kVerify);
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_NE(attempts[0].request.body.find("0000"), std::string::npos);
+  EXPECT_NE(attempts[1].request.body.find("2468"), std::string::npos);
+
+  // The requirement belongs to a login: an account without it signs in directly.
+  auto erin = sign_in("Erin", "pw");
+  ASSERT_TRUE(erin && erin->device_token) << (erin ? "" : erin.error().wire());
+  EXPECT_TRUE(server->session_live(*erin->device_token));
+}
+
 TEST_F(AccountServerInHost, PlainServerAndItsOwnAddress) {
   RemoteAccountServer plain({.tls = false, .place = RemoteAccountServer::Place::kHost});
   EXPECT_TRUE(plain.base_url().starts_with("http://127.0.0.1:")) << plain.base_url();
